When lengths are worked in feet, the value lists for figure lengths still stop at the numbers meant for metres, so LONGITUD ends around 12 feet, under 4 metres. Make these lists reach the same physical length in either unit. Lists in metres must stay as they are.

LlenarComboVariable passes AgregarSerie fixed ends: 12 for LONGITUD and MALLAH, 5 for MALLAB, 2 for B and H, and 1 for L, U and G. These are sensible limits in metres, but nothing in the calls considers the length unit in use. The catalogues hold their lengths in that unit, which can be feet, and the dialogs probably read the chosen value in the same unit. A user working in feet is therefore offered only about a third of the intended range.

Mallas.h already declares LongitudEnUnidades, which takes a length in metres and gives it in the unit in use. I convert the end of each length series with it, in one small helper beside AgregarSerie, so the calls keep stating their limits in metres. I do not convert the start and the step. A step of 0.05 m would become about 0.164 ft and fill the list with awkward values such as 0.66 and 0.82, whereas 0.05 is still a round increment in feet. Putting the conversion inside AgregarSerie itself would be wrong, because ANGULO uses that function too and its 360 is not a length.

With LONGITUD in feet, the present lines list 0.20, 0.25 and so on up to about 12. With the converted end of about 39.37, the list goes on to 39.35. For L, the end moves from 1 to about 3.28, so the last value is 3.275, and "Estándar" still comes first. In metres the conversion should return 12 and 1 unchanged, so the same values come out. I still have to check that it returns its argument exactly in that case, since the loop compares floats with `v <= hasta`.

The longest list grows to nearly 800 entries, which a drop-down can still hold. The float sum drifts over more additions, but the error stays far below the two decimals shown. A test should pin the last entry of LONGITUD and L in feet, the unchanged lists in metres, and an ANGULO list that does not depend on the unit.

@@ -78,6 +78,13 @@
     for (float v = desde; v <= hasta; v += paso) lista.Agregar(Format(v, patron));
 }
 
+// A series of lengths whose end is given in metres and converted to the length unit in use, so the
+// list reaches the same physical length in feet. The start and the step are taken as they stand in
+// either unit, which keeps the listed values round.
+void AgregarSerieLongitudes(ControlLista& lista, float desde, float hastaMetros, float paso, const QString& patron) {
+    AgregarSerie(lista, desde, LongitudEnUnidades(hastaMetros), paso, patron);
+}
+
 }  // namespace
 
 void LlenarComboVariable(const QString& variable, ControlLista& lista) {
@@ -87,24 +94,24 @@
     const QString nombre = variable.toUpper();
     const QString estandar = QStringLiteral("Estándar");
     if (nombre == QLatin1String("LONGITUD")) {
-        AgregarSerie(lista, 0.2f, 12.0f, 0.05f, QStringLiteral("##0.00"));
+        AgregarSerieLongitudes(lista, 0.2f, 12.0f, 0.05f, QStringLiteral("##0.00"));
     } else if (nombre == QLatin1String("L") || nombre == QLatin1String("U")) {
         // For L, U, G, MALLAB and MALLAH the word "Estándar" comes first, so the numeric values
         // start at position 1.
         lista.Agregar(estandar);
-        AgregarSerie(lista, 0.05f, 1.0f, 0.025f, QStringLiteral("##0.00#"));
+        AgregarSerieLongitudes(lista, 0.05f, 1.0f, 0.025f, QStringLiteral("##0.00#"));
     } else if (nombre == QLatin1String("G")) {
         lista.Agregar(estandar);
         // Unlike L and U, which start at 0.05, G starts its series at 0.
-        AgregarSerie(lista, 0.0f, 1.0f, 0.025f, QStringLiteral("##0.00#"));
+        AgregarSerieLongitudes(lista, 0.0f, 1.0f, 0.025f, QStringLiteral("##0.00#"));
     } else if (nombre == QLatin1String("B") || nombre == QLatin1String("H")) {
-        AgregarSerie(lista, 0.05f, 2.0f, 0.05f, QStringLiteral("##0.00"));
+        AgregarSerieLongitudes(lista, 0.05f, 2.0f, 0.05f, QStringLiteral("##0.00"));
     } else if (nombre == QLatin1String("MALLAB")) {
         lista.Agregar(estandar);
-        AgregarSerie(lista, 0.2f, 5.0f, 0.05f, QStringLiteral("##0.00"));
+        AgregarSerieLongitudes(lista, 0.2f, 5.0f, 0.05f, QStringLiteral("##0.00"));
     } else if (nombre == QLatin1String("MALLAH")) {
         lista.Agregar(estandar);
-        AgregarSerie(lista, 0.2f, 12.0f, 0.05f, QStringLiteral("##0.00"));
+        AgregarSerieLongitudes(lista, 0.2f, 12.0f, 0.05f, QStringLiteral("##0.00"));
     } else if (nombre == QLatin1String("ANGULO")) {
         AgregarSerie(lista, 0.0f, 360.0f, 15.0f, QStringLiteral("##0"));
     } else if (nombre == QLatin1String("N")) {
